The MD4 tests that feed a message in pieces only ever cut it in two, so a context that receives many updates before it is finalised goes untested. Callers that stream data work exactly that way. Please cover messages fed in many consecutive pieces, from single bytes up to just over one block, including a longer message whose bytes all differ, so that misplaced bytes show up.

The split test hands the part before cut to the context, passes all the rest to MD4UpdateString as v.data.mid(cut), and then calls MD4Final. Each digest therefore comes from exactly two updates. MD4 works in 64-byte blocks, and TMD4Context has Buffer and BufferLen, which probably carry an incomplete block from one update to the next. With two updates, whatever the second one leaves behind is read only by MD4Final. No third update ever has to continue from it, so a mistake in carrying that state forward could pass the split test.

The 128-byte vector shows the difference. With cut at 30, the context gets 30 bytes and then 98 bytes, and that is the end of the input. If the same vector is fed in pieces of 30, the updates are 30, 30, 30, 30 and 8 bytes long. The third piece crosses the first block boundary at byte 64 with 60 bytes already taken in, and it leaves 26 bytes of the second block. The fourth and fifth updates then have to build on those 26 bytes. The expected digest is cb4a20a561558e29460190c91dced59f either way, because the division into pieces must not matter.

There is a second limit in the data. The 128-byte vector is a run of the letter a, so swapping two of its bytes, or copying one from the wrong offset within the message, gives the same input and the same digest. I therefore also want a message in which every byte value from 0 to 255 occurs once. It fills four blocks, and any misplaced byte changes what is hashed. I have no published digest for it, so I compare against MD4String on the whole array. That makes this check one of consistency between whole and piecewise hashing, while the fixed digests in kVectors remain the check of correctness.

I prefer a separate test to a third piece in the existing loop. Trying every pair of cut positions would multiply the work and still stop at three updates, whereas a fixed piece size gives long chains of updates cheaply. Sizes from 1 to 65 cover single bytes, exact blocks of 64 and pieces one byte longer than a block. For the 256-byte message, size 65 gives updates of 65, 65, 65 and 61 bytes. The feeding loop belongs in a small helper, since both the vectors and the distinct bytes need it. The helper alternates between MD4Update and MD4UpdateString, so that each form also has to continue from state the other one left.

The last piece is usually shorter, and QByteArray::mid already limits the length to what remains, so no extra arithmetic is needed. An empty message produces no update at all and goes straight from MD4Init to MD4Final, which must still give the empty digest. A failure should name the message and the piece size, because the size is what someone needs to replay the sequence of updates. The existing two-piece assertion stays as it is, since it covers uneven cuts and empty pieces that equal sizes do not reach.

@@ -35,6 +35,26 @@
     {"128 bytes", QByteArray(128, 'a'), "cb4a20a561558e29460190c91dced59f"},
 };
 
+// The digest, in hex, of data fed in consecutive pieces of the given size; the last piece may be
+// shorter. The two update forms take turns, so each continues from what the other left.
+QByteArray digestInPieces(const QByteArray &data, qsizetype piece)
+{
+    TMD4Context context;
+    MD4Init(context);
+    bool asString = false;
+    for (qsizetype at = 0; at < data.size(); at += piece) {
+        const QByteArray part = data.mid(at, piece);
+        if (asString)
+            MD4UpdateString(context, part);
+        else
+            MD4Update(context, part.constData(), std::size_t(part.size()));
+        asString = !asString;
+    }
+    std::uint8_t digest[16];
+    MD4Final(context, digest);
+    return QByteArray(reinterpret_cast<const char *>(digest), 16).toHex();
+}
+
 TEST(MD4, KnownDigests)
 {
     for (const auto &v : kVectors) {
@@ -62,6 +82,22 @@
             // ASSERT stops at the first bad cut and reports its offset.
             ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(digest), 16).toHex(), QByteArray(v.digest)) << cut;
         }
+    }
+}
+
+TEST(MD4, ManyPiecesGiveTheSameDigest)
+{
+    // Every byte value once: unlike in a run of 'a', a misplaced byte changes the message.
+    QByteArray distinct;
+    for (int i = 0; i < 256; ++i)
+        distinct.append(char(i));
+    const QByteArray whole = MD4String(distinct).toHex();
+    // From single bytes to one byte more than a block.
+    for (qsizetype piece = 1; piece <= 65; ++piece) {
+        for (const auto &v : kVectors) {
+            ASSERT_EQ(digestInPieces(v.data, piece), QByteArray(v.digest)) << v.name << ", pieces of " << piece;
+        }
+        ASSERT_EQ(digestInPieces(distinct, piece), whole) << "distinct bytes, pieces of " << piece;
     }
 }
 
